The banner fuzz target hides failures of its own setup. When the PCD or the application's strings cannot be installed, or the SMBIOS table cannot be published, located, walked to its end or withdrawn, or the page's strings cannot be added, the run carries on. It then counts or rejects inputs that never exercised the banner properly, or leaves an old table for the next input. Such a failure should end the run visibly and say which step went wrong. Malformed tables and tables with repeated or reserved handles must still be kept out of the corpus as today.

A fuzz target has two kinds of bad outcome, and the present code mixes them. One is an input that is no valid SMBIOS table, which is the input's fault and rightly gives -1. The other is a failing step of the target itself, such as a protocol that cannot be installed or a package list that cannot be added. That says nothing about the input, yet today it is ignored or reported as if the input had caused it.

The clearest case is the end of `QuilFuzzOneInput`. If `HiiAddPackages` returns NULL, the block with `UpdateFrontPageBanner` is skipped, the table is removed and the function returns 0. To the fuzzer that is a successful run, although the banner was never called. If the packages fail for every input, the target runs indefinitely, reports no crash and tests nothing. With the new lines the same NULL leads to `StopRun`, which prints that adding the page's strings failed and aborts.

The start has the same weakness. `LLVMFuzzerInitialize` drops the status of both `pcdstd::Install` and `RegisterAppStrings`, so a missing PCD protocol or string package would only show up indirectly, if at all. Both calls return an `EFI_STATUS`, so checking them needs no new information. Neither is expected to fail in a healthy host build, although the first run of the target should confirm that for `RegisterAppStrings`.

`RemoveSmbios` matters for the independence of inputs. Its comment promises that the next input's table is the only one found, but a failing `LocateHandleBuffer` just returns, and the statuses of `HandleProtocol` and `UninstallProtocolInterface` are dropped. If an uninstall fails, the old protocol stays, and a later `LocateProtocol` may well find the old table first. A crash would then be saved with an input that does not reproduce it. Since the function only runs after a table has been published, finding no handle is a failure too, and I can require success from all three calls without a special case for `EFI_NOT_FOUND`.

`HandlesAreUnique` has two such places. A failing `LocateProtocol` returns false, which the caller turns into -1, so an unreachable service would look like an endless series of bad tables. The walk also treats any error from `GetNext` as its end. The protocol gives `EFI_NOT_FOUND` for the end, so only that status should mean that every handle has been seen once. Suppose a table has five records and `GetNext` answers `EFI_DEVICE_ERROR` on the third call. The present code returns true after checking two handles, and the banner runs on a table whose uniqueness is unproven. The new code returns true only for `EFI_NOT_FOUND`, so this case stops the run with status 0x8000000000000007 and the name of the step.

Publishing needs a finer distinction, because there an error can be the input's fault. `smbiosstd::Install` documents `EFI_INVALID_PARAMETER` for a structure that does not fit in the table. I keep -1 for exactly that status and require success otherwise. An input cut off in the middle of a string set therefore gives -1 before and after. An `EFI_OUT_OF_RESOURCES` from the same call gives -1 today and ends the run afterwards. This relies on the stand-in using `EFI_INVALID_PARAMETER` for all malformed tables, which its contract says and which the existing corpus should confirm.

For the reaction itself I choose a message on stderr followed by `std::abort`. Returning -1 would keep the input out of the corpus but still hide the cause. `ASSERT` from the firmware side would tie the target's own checks to the debug settings of the code under test. An abort is something the fuzzer already reports as a crash, and it works the same in `LLVMFuzzerInitialize`, where there is no input to reject. Two small helpers are enough: `Require` takes a status and prints its value, and `StopRun` serves the one call that returns a handle instead of a status.

One status stays unchecked on purpose. `UpdateFrontPageBanner` returns an `EFI_STATUS`, but what it returns probably depends on which records the table contains, and a table without some of them is a legitimate input. Requiring success there would turn ordinary inputs into false crashes, so I state this in a comment next to the call.

The rejection of repeated handles does not change. With two records that both carry handle 0x0001, the second `GetNext` succeeds, `Seen[0x0001]` is already true, and the function returns false. The table is then removed and the result is -1, as now. The bound of `Size / 6` steps also stays, since it concerns the shape of the table and not a failing call.

To pin this down, replaying a few inputs is a good start. An empty input should pass through to the banner and return 0, because its first `GetNext` gives `EFI_NOT_FOUND`. A truncated structure and a table with a repeated handle should give -1 without a message. Running a valid table twice in a row should also return 0 both times, which shows that removal succeeds.

@@ -14,6 +14,8 @@
 #include <Sim/Fuzz.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../Frontdesk.h"
@@ -27,6 +29,22 @@
 
 EFI_GUID kFrontPageFormSet = FRONT_PAGE_FORM_SET_GUID;
 
+// A step of the target's own failed, which is no fault of the input. The
+// inputs after it could be counted without reaching the banner, or meet
+// the table of an earlier one: the run ends here, where it is seen.
+[[noreturn]] void StopRun(const char *Step) {
+  std::fprintf(stderr, "Banner fuzz target: %s failed\n", Step);
+  std::abort();
+}
+
+// Stops the run unless the step succeeded.
+void Require(EFI_STATUS Status, const char *Step) {
+  if (EFI_ERROR(Status)) {
+    std::fprintf(stderr, "Banner fuzz target: status 0x%llx\n", (unsigned long long)Status);
+    StopRun(Step);
+  }
+}
+
 }  // namespace
 
 // Once, before the first input: the boot manager's fuzz firmware, with
@@ -34,25 +52,27 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   bmfuzz::StartOnce();
   __lsan::ScopedDisabler KeptForTheRun;
-  pcdstd::Install(hostfw::SystemTable());
-  RegisterAppStrings(hostfw::FirmwareImageHandle());
+  Require(pcdstd::Install(hostfw::SystemTable()), "installing the PCD");
+  Require(RegisterAppStrings(hostfw::FirmwareImageHandle()), "registering the application's strings");
   return 0;
 }
 
 namespace {
 
 // The table of this input leaves with its protocol, so that the next
-// input's is the only one found.
+// input's is the only one found. Called only while a table is published,
+// so finding none is a failure as well.
 void RemoveSmbios() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiSmbiosProtocolGuid, nullptr, &Count, &Handles))) {
-    return;
-  }
+  Require(gBS->LocateHandleBuffer(ByProtocol, &gEfiSmbiosProtocolGuid, nullptr, &Count, &Handles),
+          "finding the table to remove");
   for (UINTN Index = 0; Index < Count; Index++) {
     VOID *Interface = nullptr;
-    gBS->HandleProtocol(Handles[Index], &gEfiSmbiosProtocolGuid, &Interface);
-    gBS->UninstallProtocolInterface(Handles[Index], &gEfiSmbiosProtocolGuid, Interface);
+    Require(gBS->HandleProtocol(Handles[Index], &gEfiSmbiosProtocolGuid, &Interface),
+            "opening the table to remove");
+    Require(gBS->UninstallProtocolInterface(Handles[Index], &gEfiSmbiosProtocolGuid, Interface),
+            "removing the table");
   }
   FreePool(Handles);
 }
@@ -63,17 +83,18 @@
 // which no SMBIOS service does.
 bool HandlesAreUnique(size_t Size) {
   EFI_SMBIOS_PROTOCOL *Smbios = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, (VOID **)&Smbios))) {
-    return false;
-  }
+  Require(gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, (VOID **)&Smbios), "locating the table");
   std::vector<bool> Seen(0x10000, false);
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
   // A record takes at least six bytes: the walk cannot be longer.
   for (size_t Steps = 0; Steps <= Size / 6; Steps++) {
-    if (EFI_ERROR(Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr))) {
+    EFI_STATUS Status = Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr);
+    if (Status == EFI_NOT_FOUND) {
+      // The end of the table; any other error is none.
       return true;
     }
+    Require(Status, "walking the table");
     if (Handle == SMBIOS_HANDLE_PI_RESERVED || Seen[Handle]) {
       return false;
     }
@@ -85,21 +106,26 @@
 }  // namespace
 
 extern "C" int QuilFuzzOneInput(const uint8_t *Data, size_t Size) {
-  if (EFI_ERROR(smbiosstd::Install(hostfw::SystemTable(), std::vector<uint8_t>(Data, Data + Size)))) {
+  EFI_STATUS Status = smbiosstd::Install(hostfw::SystemTable(), std::vector<uint8_t>(Data, Data + Size));
+  if (Status == EFI_INVALID_PARAMETER) {
     // A table the service would not publish never reaches the banner.
     return -1;
   }
+  Require(Status, "publishing the table");
   if (!HandlesAreUnique(Size)) {
     RemoveSmbios();
     return -1;
   }
   // The page's strings as the image publishes them, for each input anew.
   gFrontPagePrivate.HiiHandle = HiiAddPackages(&kFrontPageFormSet, nullptr, FrontPageBin, FrontPageStrings, NULL);
-  if (gFrontPagePrivate.HiiHandle != nullptr) {
-    UpdateFrontPageBanner();
-    HiiRemovePackages(gFrontPagePrivate.HiiHandle);
-    gFrontPagePrivate.HiiHandle = nullptr;
+  if (gFrontPagePrivate.HiiHandle == nullptr) {
+    StopRun("adding the page's strings");
   }
+  // The banner's status is left alone: a table may lack the records it
+  // reads and still be a good input.
+  UpdateFrontPageBanner();
+  HiiRemovePackages(gFrontPagePrivate.HiiHandle);
+  gFrontPagePrivate.HiiHandle = nullptr;
   RemoveSmbios();
   return 0;
 }
